With `--rule-costs`, the `plan` verb calculates the project once more for each rule, and Ctrl-C cannot cancel those extra calculations. Nothing is printed until they end, so a user who gives up waiting loses a plan that is already finished.

Ctrl-C during the rule costs should end them and still deliver the plan, as text or as JSON, with the costs found by then. A message on stderr should say the costs are incomplete, and the exit status should be 130. The text plan should appear before the costs are calculated.

`costsOfRules` runs one full calculation per rule in use. Its callback creates a `CancelToken` on the stack and passes it straight to `calculate`, and nothing else ever holds a reference to that token. No signal can therefore cancel a cost run. `calculateProject` does handle Ctrl-C for the main calculation, but it has returned by then and has probably put the earlier signal handling back, in which case Ctrl-C simply ends the process. Because `runPlan` prints nothing before `costsOfRules` returns, the finished plan is lost too.

`ruleCosts` already has a contract for this: when the callback returns nothing, it stops and returns the costs found so far. The present callback never uses it, because it always returns the report that `calculate` gives. So I only need a way for SIGINT to reach the running token, and a callback that returns `std::nullopt` after an interrupt. `CancelToken::cancel` is documented as safe from a signal handler, so the handler can call it directly.

One token shared by all the runs would be shorter, but a token that has been stopped stays stopped. If a planner ever expired its token at the end of its own run, every later rule would be spoiled. I keep a fresh token per run, as now, and publish its address through an atomic pointer. The tokens live in a `std::deque`, whose elements do not move when it grows, so a late handler call can still reach a token whose run has just ended. The previous handler is restored before the deque goes away.

Ctrl-C can also arrive between two runs, when the pointer still refers to the previous token. A separate flag, `costsInterrupted`, covers that. The callback stores the new token first and checks the flag afterwards. An interrupt before the store is seen by the check, and one after it cancels the right token. The flag is checked again after `calculate`, so a run that was cut short is never counted as a rule whose plan loaded nothing.

In text mode I print the plan and flush it before the costs start. The order of the output stays the same, and the user has something to read while the extra calculations run. JSON has to remain one document, so it is still printed at the end, with `ruleCosts` holding whatever was found. I do not add a JSON member for the interruption: the stderr message and `kExitInterrupted` already report it, and readers of the JSON keep the members they know.

Take a project with three rules and Ctrl-C during the second cost run. With the present code, no line of the plan has reached stdout at that moment. With the new code, the text plan is already there, the cost of the first rule follows, the message goes to stderr and the status is 130. If Ctrl-C comes during the first cost run, `costs` is empty. `ruleCostsText` describes an empty list as a project without rules, which would be false here, so the cost section is skipped when the costs were interrupted and none was found. The JSON then has an empty `ruleCosts` array.

An uninterrupted run should print exactly the same text and JSON as before and return `exitStatus(report->status)`, and a test should pin that down. A second test should send SIGINT during the costs in both output forms, then check that the plan is complete, that the JSON parses and that the status is 130. It should also cover an interrupt before the first cost is found, where the text must not claim that the project has no rules.

@@ -1,8 +1,13 @@
 // cargolyx-cli plan FILE [--mode sets|max] [options] [--json]: calculates the loading plan
 // as the Run command does, answering its questions with Yes, and prints the result list
-// and its statistics, or the message that applies.
+// and its statistics, or the message that applies. Ctrl-C during the rule costs ends them;
+// the plan is printed all the same, with the costs found by then.
 
+#include <atomic>
+#include <csignal>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "cli/calculate.h"
@@ -17,14 +22,33 @@
 
 namespace {
 
-// With --rule-costs, the project planned again without each rule it sets.
+// What Ctrl-C reaches while the rule costs are calculated: the token of the latest run, and
+// a flag for the moments between two runs.
+std::atomic<CancelToken*> costToken{nullptr};
+std::atomic<bool> costsInterrupted{false};
+
+void interruptCosts(int) {
+  costsInterrupted.store(true);
+  if (CancelToken* token = costToken.load()) token->cancel();
+}
+
+// With --rule-costs, the project planned again without each rule it sets; after Ctrl-C
+// (costsInterrupted) only the costs found by then.
 std::vector<RuleCost> costsOfRules(const CliOptions& options, const CalculationRequest& request,
                                    const FillScheme& project, const CalculationReport& report) {
   if (!options.ruleCosts || report.status != CalculationStatus::Loaded) return {};
-  return ruleCosts(request, project.result, [](const CalculationRequest& without) -> std::optional<CalculationReport> {
-    CancelToken token;
-    return calculate(without, token);
+  std::deque<CancelToken> tokens;  // one per run, kept as long as Ctrl-C may reach them
+  const auto previous = std::signal(SIGINT, interruptCosts);
+  auto costs = ruleCosts(request, project.result, [&tokens](const CalculationRequest& without) -> std::optional<CalculationReport> {
+    CancelToken& token = tokens.emplace_back();
+    costToken.store(&token);  // before the check, so that no Ctrl-C falls between the two
+    if (costsInterrupted.load()) return std::nullopt;
+    auto planned = calculate(without, token);
+    if (costsInterrupted.load()) return std::nullopt;
+    return planned;
   });
+  if (previous != SIG_ERR) std::signal(SIGINT, previous);
+  return costs;
 }
 
 }  // namespace
@@ -35,7 +59,10 @@
   CalculationRequest request;
   const auto report = calculateProject(options, project, &stopStatus, &request);
   if (!report) return stopStatus;
+  // The text goes out before the costs, which take a calculation per rule.
+  if (!options.json) std::cout << reportText(project, *report) << std::flush;
   const std::vector<RuleCost> costs = costsOfRules(options, request, project, *report);
+  const bool interrupted = costsInterrupted.load();
   const bool several = project.result.containers.size() > 1;
   if (options.json) {
     nlohmann::ordered_json json = reportJson(project, *report);
@@ -51,10 +78,15 @@
                                          {"cost", c.cost}});
     }
     std::cout << reportJsonText(json) << "\n";
-  } else {
-    std::cout << reportText(project, *report);
-    if (options.ruleCosts && report->status == CalculationStatus::Loaded)
+  } else if (options.ruleCosts && report->status == CalculationStatus::Loaded) {
+    // No costs would read as a project without rules, which an interrupt does not mean.
+    if (!interrupted || !costs.empty())
       std::cout << "\n" << escapeControlCharactersByLine(ruleCostsText(costs, several)) << "\n";
+  }
+  if (interrupted) {
+    std::cerr << inLanguage("规则代价的计算已中断，结果不完整。",
+                            "The rule costs were interrupted and are incomplete.") << "\n";
+    return kExitInterrupted;
   }
   return exitStatus(report->status);
 }
